The PLY export tests do not check the export scale. Positions should be multiplied by it, but a PLY writer that ignored the scale, or applied it to only part of a position, would go unnoticed. Please cover exporting the two-object scene both smaller and larger. The tests should confirm that positions follow the scale while normals, colours and triangles stay as they are.

The fixture reads a single file, all.ply, into the member ply, and the tests built on the fixture judge that one file. ExportOptions also has a scale, 1.0f by default, and Export.h promises that every format multiplies positions by it. Nothing here asks for another value, so that promise is unchecked for PLY. The gap matters because a wrongly scaled model is still a well-formed file: readPly accepts it, and the error only shows once somebody opens the model elsewhere.

A world position is the stored vertex plus the object's own position, so there are two quantities to scale. Take a vertex stored at x = 1 in an object placed at x = 5, which is at 6 in the world. At scale 0.5 it must be written at 3. A writer that scaled only the stored coordinate would write 5.5, and one that ignored the option would write 6. Today neither mistake fails a test here. With the new check both do, because 6 in the unscaled file has to become 3 at 0.5 and 24 at 4.

I want to compare a scaled export with the ply that the fixture already holds, vertex by vertex, instead of calculating world coordinates again. That states the contract directly: the same mesh, with only its positions multiplied. It also covers the parts that must not move. The triangle lists have to be equal, the vertex counts have to match, and each vertex keeps its normal and colour. If scaling leaked into the normals, or changed which vertices get copies, the same loop would catch it. Calling scaleObjects on the scene would be another way to get a scaled file, but it changes the objects themselves and so would not exercise the export option at all.

The comparison is exact, so the factors need care. I use 0.5 and 4, which are powers of two. Multiplying the small coordinates of this scene by them is exact in float, so it does not matter whether the writer scales the sum or scales each part before adding. A factor such as 0.1 could round differently in those two cases and would force a tolerance. Having one factor below 1 and one above it also rules out a writer that divides where it should multiply.

The export itself goes into a small const helper on the fixture, next to the scene it needs. It writes to a temporary folder of its own, so all.ply stays untouched and the two factors do not share a file. The file is read before that folder is removed, because readPly returns its result by value. SCOPED_TRACE puts the factor into any failure message, since both factors run through the same loop. The unscaled file must be well formed before it serves as the reference, so the test asserts that first.

@@ -30,6 +30,15 @@
     builder.bind(roof, "SLATE");
     exportScene(builder.scene, folder.file("all.ply"), {"house.3ds"});
     ply = test::readPly(folder.file("all.ply"));
+  }
+
+  // The same scene exported with `scale`, into a folder of its own, and read back.
+  test::PlyFile exportedAt(float scale) const {
+    const test::TempDir own;
+    ExportOptions options;
+    options.scale = scale;
+    exportScene(builder.scene, own.file("scaled.ply"), options);
+    return test::readPly(own.file("scaled.ply"));
   }
 
   SceneBuilder builder;
@@ -107,6 +116,27 @@
   EXPECT_EQ(ply.vertices.size() - roofVertices, 24u);
 }
 
+// The scale applies to the whole world position, the object's placement included.
+TEST_F(TwoObjects, ScaleMultipliesPositionsAndNothingElse) {
+  ASSERT_TRUE(ply.wellFormed);
+  // Powers of two: the products are exact, so positions can be compared for equality.
+  for (const float scale : {0.5f, 4.0f}) {
+    SCOPED_TRACE(scale);
+    const test::PlyFile scaled = exportedAt(scale);
+    ASSERT_TRUE(scaled.wellFormed);
+    EXPECT_EQ(scaled.triangles, ply.triangles);
+    ASSERT_EQ(scaled.vertices.size(), ply.vertices.size());
+    for (size_t i = 0; i < ply.vertices.size(); ++i) {
+      const test::PlyVertex& plain = ply.vertices[i];
+      const Float3 expected = {scale * plain.position[0], scale * plain.position[1],
+                               scale * plain.position[2]};
+      EXPECT_EQ(scaled.vertices[i].position, expected);
+      EXPECT_EQ(scaled.vertices[i].normal, plain.normal);
+      EXPECT_EQ(scaled.vertices[i].color, plain.color);
+    }
+  }
+}
+
 // A scene without objects, and a quad with a vertex no triangle uses (written all the same,
 // with a zero normal).
 TEST(PlyExport, EmptySceneIsAValidEmptyMeshAndUnusedVerticesAreKept) {
